The manual page tests judge the page with small text scans: an option's tag, a line's width, words run together, the example commands, an option's entry. No test shows that these scans catch the faults they look for, so a scan that goes blind would pass silently. One is already too lenient: an entry that comes last before a .SH heading runs on into the next section, so a default stated there counts as the option's own. Please have each of these scans tried on short sample texts, and end an entry at a section heading. The checks on the real page must stay as strict.

The tests here make claims about a real page, and each claim goes through a piece of text scanning: does a tag name this option, how wide is this line, do two words touch, which lines form a command, where does an option's entry end. When the page is in good order, a correct scan and a scan that never finds anything look the same, because both report no fault. That is the weakness I want to remove.

The scans are hard to try on their own today because most of them are written inside a test body. The tag matching sits in the loop of EveryOptionOfTheTableHasAnEntry, the column count sits in RendersWithin80ColumnsWithoutWarnings, and the search for touching words sits in NoWordsRunTogether and reports through ADD_FAILURE directly. The comments name the tricky cases, such as "--max" in "--max-fill" and "fits,the", but no assertion holds the scans to them.

Only entryOf is already a function, and it has a real gap. In roff mode it stops at a line that starts with .TP, .PP or .SS. A section heading is written .SH, which is not among the three, so the heading line and everything after it are appended to the entry until one of those three requests appears.

Take an entry for top whose text says "(default 10).", followed by ".SH EXAMPLES" and then a line with "(default 99)". Under the present condition the result holds the entry, the heading and "(default 99)" as one string. A search for "(default 99)" in that string succeeds although the option never says it. With .SH among the stopping requests, the result ends after "(default 10)." and the search fails, as it should.

I fix this by taking the first three characters of the line and comparing them with the four requests. For .TP, .PP and .SS the comparison answers the same as the present prefix tests do, including for a line shorter than three characters, which equals none of them. The branch for the help text keeps its own condition, since section requests mean nothing there.

Ending the entry earlier can only make a search in it stricter. If the page stated a default only in a later section, the check of the defaults would now fail, and rightly so. I expect every phrase to be in its own entry already, but running the suite against the real page still has to confirm it.

For the other scans I move the logic into functions that take text and return a result: tagNames, columnsOf, runTogetherLines and commandsOn. The page tests then call these same functions. I considered writing separate sample checks beside the present loops, but that would test a copy, and the copy could stay right while the loop in use goes wrong. Sharing one function is what gives the samples their value.

The alternative of keeping broken sample pages on disk and rendering them with groff would cover more of the path, but it needs extra files and a slower run, and a failure would not say which step was at fault. Short strings in the test are enough, because the scans work on plain text.

tagNames keeps the present decisions in the same order. It looks for the roff form of the long name, refuses it when the next character is alphanumeric or a backslash, and then asks for the short letter followed by a space when there is one. For the tag "\-\-max\-fill =PERCENT", the name max is refused because a backslash follows it, max-fil is refused because an l follows it, and max-fill is accepted. A tag that names voltage without its letter v is also refused.

columnsOf counts the bytes that are not UTF-8 continuation bytes, exactly as the loop does now. The micro sign takes two bytes, so "10 µH" is six bytes and five columns, and a minus sign takes three bytes and counts as one. The sample with the micro sign fails if someone replaces the count with the string's size, which an ASCII rendering alone would not reveal.

runTogetherLines returns the offending lines instead of reporting them. The page test turns each returned line into a failure, so the message is the same line of the page as before. The sample has a fault on its first line, which no newline precedes, and one on its last line, which no newline ends. Both depend on how npos behaves in the substring arithmetic: on the first line, from + 1 wraps to 0, and on the last line the length is large enough for substr to stop at the end of the text. Between them stand "a, b; c" and "1,000 turns", which must not be reported.

commandsOn keeps the loop that gathers the examples and only reads from its argument instead of from rendered(). Its sample has a command split over two lines, a line of prose and a second command on one line. I expect exactly two commands, the first still holding its backslash and newline, with the indentation of the second line stripped. EveryExampleRunsAsPasted keeps its demand for at least four commands and goes on to run what the function returns.

For entryOf, the sample tries all four endings in turn, so .SH is pinned together with the three that already work. It also checks that an option called top is not found in an entry for top-most. In help text, it checks that an indented continuation line belongs to the entry and that the next option's line does not. Under the present condition only the .SH case fails, which is the difference I want.

I put the samples in a suite of their own, ManualPageScan, so that a failure tells the reader whether the page is wrong or the scan is. These tests need neither groff nor the built program. The limits on the real page, such as 80 columns and four commands, keep their values, and the names of the existing tests stay as they are.

@@ -68,27 +68,60 @@
 
 std::string rendered() { return renderedOn("ascii").page; }
 
+// Whether `tag`, the line after a .TP, names the option `name` in full, and
+// its short letter too when `letter` is not 0.
+bool tagNames(const std::string& tag, const std::string& name, char letter) {
+    const std::string longForm = inRoff("--" + name);
+    const std::size_t at = tag.find(longForm);
+    if (at == std::string::npos) return false;
+    const std::size_t after = at + longForm.size();
+    if (after < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[after])) || tag[after] == '\\')) {
+        return false;  // "--max" in "--max-fill"
+    }
+    return letter == 0 || tag.find(std::string("\\-") + letter + " ") != std::string::npos;
+}
+
+// The ManualPageScan tests try the scans the page is judged by on short texts
+// with and without the fault each looks for: on a page in good order, a scan
+// that finds nothing looks like one that works.
+TEST(ManualPageScan, ATagNamesItsOptionInFull) {
+    const std::string maxFill = ".BR \\-\\-max\\-fill =PERCENT";
+    EXPECT_TRUE(tagNames(maxFill, "max-fill", 0));
+    EXPECT_FALSE(tagNames(maxFill, "max", 0));
+    EXPECT_FALSE(tagNames(maxFill, "max-fil", 0));
+    EXPECT_FALSE(tagNames(maxFill, "top", 0));
+    const std::string voltage = ".BR \\-v \", \" \\-\\-voltage =VOLTS";
+    EXPECT_TRUE(tagNames(voltage, "voltage", 'v'));
+    EXPECT_FALSE(tagNames(voltage, "voltage", 'V'));
+    EXPECT_FALSE(tagNames(".BR \\-\\-voltage =VOLTS", "voltage", 'v'));
+}
+
 // Every option is the tag of an entry of its own: the line after a .TP names
 // it, with its short letter when it has one.
 TEST(ManualPage, EveryOptionOfTheTableHasAnEntry) {
     const std::vector<std::string> lines = sourceLines();
     ASSERT_FALSE(lines.empty());
     for (const OptionSpec& option : optionTable()) {
-        const std::string name = inRoff("--" + std::string(option.name));
         bool found = false;
         for (std::size_t i = 1; i < lines.size() && !found; ++i) {
-            if (lines[i - 1] != ".TP") continue;
-            const std::string& tag = lines[i];
-            const std::size_t at = tag.find(name);
-            if (at == std::string::npos) continue;
-            const std::size_t after = at + name.size();
-            if (after < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[after])) || tag[after] == '\\')) {
-                continue;  // "--max" in "--max-fill"
-            }
-            found = option.letter == 0 || tag.find(std::string("\\-") + option.letter + " ") != std::string::npos;
+            found = lines[i - 1] == ".TP" && tagNames(lines[i], std::string(option.name), option.letter);
         }
         EXPECT_TRUE(found) << option.name;
     }
+}
+
+// The columns `line` fills on a terminal: its characters, not its bytes.
+std::size_t columnsOf(const std::string& line) {
+    std::size_t columns = 0;
+    for (char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return columns;
+}
+
+TEST(ManualPageScan, ColumnsAreCharacters) {
+    EXPECT_EQ(0u, columnsOf(""));
+    EXPECT_EQ(9u, columnsOf("  ballast"));
+    EXPECT_EQ(5u, columnsOf("10 \xC2\xB5H"));      // a micro sign, two bytes
+    EXPECT_EQ(2u, columnsOf("\xE2\x88\x92" "1"));  // a minus sign, three bytes
 }
 
 // On a terminal that shows ASCII only, and on one that shows UTF-8, troff
@@ -101,33 +134,43 @@
         std::istringstream lines(rendering.page);
         std::size_t count = 0;
         for (std::string line; std::getline(lines, line); ++count) {
-            std::size_t columns = 0;
-            for (char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            EXPECT_LE(columns, 80u) << device << ": " << line;
+            EXPECT_LE(columnsOf(line), 80u) << device << ": " << line;
         }
         EXPECT_GT(count, 100u) << device;
     }
 }
 
-// Words stand apart: a phrase left unquoted on a font-alternating line
-// (.RB, .BR, ...) is rendered with its words run together ("fits,the").
-TEST(ManualPage, NoWordsRunTogether) {
-    const std::string page = rendered();
+// The lines of `page` where a comma or a semicolon has a small letter right
+// before and right after it, one for each such place.
+std::vector<std::string> runTogetherLines(const std::string& page) {
+    std::vector<std::string> found;
     for (std::size_t i = 1; i + 1 < page.size(); ++i) {
         const bool between = std::islower(static_cast<unsigned char>(page[i - 1])) &&
                              std::islower(static_cast<unsigned char>(page[i + 1]));
         if (between && (page[i] == ',' || page[i] == ';')) {
             const std::size_t from = page.rfind('\n', i);
-            ADD_FAILURE() << page.substr(from + 1, page.find('\n', i) - from - 1);
-        }
-    }
-}
-
-// Each "$ " line of the rendered page, with the lines a backslash continues,
-// runs as pasted: a backslash written as a bare "\" at the end of a roff line
-// would instead join the lines in the rendering and leave none.
-TEST(ManualPage, EveryExampleRunsAsPasted) {
-    std::istringstream lines(rendered());
+            found.push_back(page.substr(from + 1, page.find('\n', i) - from - 1));
+        }
+    }
+    return found;
+}
+
+TEST(ManualPageScan, FindsWordsRunTogether) {
+    const std::string page = "the wire fits,the hole\na, b; c\n1,000 turns\nloss;rise";
+    const std::vector<std::string> faulty = {"the wire fits,the hole", "loss;rise"};
+    EXPECT_EQ(faulty, runTogetherLines(page));
+}
+
+// Words stand apart: a phrase left unquoted on a font-alternating line
+// (.RB, .BR, ...) is rendered with its words run together ("fits,the").
+TEST(ManualPage, NoWordsRunTogether) {
+    for (const std::string& line : runTogetherLines(rendered())) ADD_FAILURE() << line;
+}
+
+// The example commands of the rendered `page`: each "$ " line without its
+// prompt, and the lines a backslash continues, without their indentation.
+std::vector<std::string> commandsOn(const std::string& page) {
+    std::istringstream lines(page);
     std::vector<std::string> commands;
     bool continued = false;
     for (std::string line; std::getline(lines, line);) {
@@ -143,6 +186,26 @@
         }
         continued = !text.empty() && text.back() == '\\';
     }
+    return commands;
+}
+
+TEST(ManualPageScan, ACommandKeepsItsContinuedLines) {
+    const std::string page =
+        "EXAMPLES\n"
+        "       $ ballast --search \\\n"
+        "           --top=3\n"
+        "\n"
+        "       The three smallest cores.\n"
+        "       $ ballast --help\n";
+    const std::vector<std::string> commands = {"ballast --search \\\n--top=3", "ballast --help"};
+    EXPECT_EQ(commands, commandsOn(page));
+}
+
+// Each "$ " line of the rendered page, with the lines a backslash continues,
+// runs as pasted: a backslash written as a bare "\" at the end of a roff line
+// would instead join the lines in the rendering and leave none.
+TEST(ManualPage, EveryExampleRunsAsPasted) {
+    const std::vector<std::string> commands = commandsOn(rendered());
     ASSERT_GE(commands.size(), 4u);
     std::size_t joined = 0;
     for (const std::string& command : commands) {
@@ -181,12 +244,32 @@
             }
             continue;
         }
-        const bool next = roff ? line.rfind(".TP", 0) == 0 || line.rfind(".PP", 0) == 0 || line.rfind(".SS", 0) == 0
+        const std::string request = line.substr(0, 3);
+        const bool next = roff ? request == ".TP" || request == ".PP" || request == ".SS" || request == ".SH"
                                : line.empty() || line[0] != ' ' || line.find_first_not_of(' ') < 8;
         if (next) break;
         entry += " " + line;
     }
     return entry;
+}
+
+// An entry ends where the next entry, paragraph or heading starts, so that a
+// default stated further on is not taken for the option's own.
+TEST(ManualPageScan, AnEntryEndsWhereTheNextPartStarts) {
+    for (const std::string next : {".TP", ".PP", ".SS Search", ".SH EXAMPLES"}) {
+        const std::vector<std::string> page = {
+            ".TP", ".BR \\-\\-top =COUNT", "Show COUNT cores", "(default 10).", next, "(default 99)"};
+        EXPECT_EQ(".BR \\-\\-top =COUNT Show COUNT cores (default 10).", entryOf(page, "top", true)) << next;
+    }
+    const std::vector<std::string> other = {".TP", ".BR \\-\\-top\\-most =COUNT", "(default 99)"};
+    EXPECT_EQ("", entryOf(other, "top", true));
+
+    const std::vector<std::string> help = {
+        "Search:",
+        "      --top=COUNT       show COUNT cores",
+        "                        (default 10)",
+        "      --rank=ORDER      by size (the default)"};
+    EXPECT_EQ(help[1] + " " + help[2], entryOf(help, "top", false));
 }
 
 std::string withDefault(std::string phrase, const std::string& value) {
